The tarviod socket tests check that a start clears whatever is left under the temporary directory's name, but no test has something already at the socket's final path. A killed manager leaves its socket there, so a restart must cope with it. Cover a stale socket, a regular file, and leftovers in both places, and check that the new manager really answers there with the right mode.

ReplacesAFileInPlaceOfItsFirstDirectory puts a regular file at kNewDirectory, starts a Tarviod, and checks that it answers and that kNewDirectory is gone. The obstacle is at the temporary name, and TQ_COM_SOCKET_PATH itself is probably free when the manager starts. However, a process that ends by SIGKILL has no chance to unlink its socket, so the final path is where a restart is most likely to find something. A manager that managed its first start but failed on an occupied final path would still pass this test.

I want three starting situations: a stale socket at the final path, a regular file at the final path, and a stale socket at the final path together with one inside kNewDirectory. The last one is what remains when a manager is killed while it replaces an earlier socket. I make the stale sockets with listen_on(...).close(), because closing a listening Unix-domain socket leaves its file behind. Starting a real manager and killing it would also work, but it makes each case depend on two starts, and it cannot easily stop at the moment when both places are occupied.

Waiting for answers() is not enough here, because it waits for a message on standard error and says nothing about the file at the path. I therefore want one shared check that takes the expected mode. It uses info_of to confirm with S_ISSOCK that the path holds a socket, compares mode_of with the expected mode, sends a request through ask, and checks that kNewDirectory is gone. The request matters because a stale socket also satisfies S_ISSOCK, whereas only a live listener can reply. Since mode_of drops the file type, the S_ISSOCK check has to look at st_mode directly.

Take a regular file at TQ_COM_SOCKET_PATH and a manager started with --socket-mode 0600. The present tests never set this up, so a manager that left the file alone would go unnoticed. With the new case, S_ISSOCK is false for such a leftover file and the test fails. With a correct replacement, the path is a socket, its mode is 0600, and start_app for clock gets "22\n\n", where 22 is EINVAL, the code for an application that is not installed. For a stale socket and a manager without arguments, the expected mode is 0666, and the same reply shows that the new manager is listening.

The two cases without arguments pin the default mode, while the regular file case uses 0600, so the mode is also checked when it comes from the command line. None of the cases needs a second group, so they do not have to be skipped in an ordinary user's sandbox. They do rely on the final path being free when each test begins, which the sandbox probably ensures. The existing checks stay as they are, and the manager needs no change.

@@ -32,6 +32,16 @@
 // Keeps the permission, setuid, setgid and sticky bits and drops the file type, e.g. a socket with
 // mode 0666 gives 0666.
 mode_t mode_of(const std::string& path) { return info_of(path).st_mode & 07777; }
+
+// Expects that the final path holds a socket of that mode on which a manager answers, and that the
+// temporary directory is gone.
+void expect_socket_in_place(mode_t mode) {
+  EXPECT_TRUE(S_ISSOCK(info_of(TQ_COM_SOCKET_PATH).st_mode));
+  EXPECT_EQ(mode_of(TQ_COM_SOCKET_PATH), mode);
+  // A stale socket gives no reply. 22 is the code for clock, which is not installed.
+  EXPECT_EQ(ask(TQ_COM_SOCKET_PATH, "start_app\nclock\n"), "22\n\n");
+  EXPECT_FALSE(fs::exists(kNewDirectory));
+}
 
 TEST(TarviodSocket, IsOpenToEverybodyByDefault) {
   Tarviod manager;
@@ -102,6 +112,31 @@
   EXPECT_FALSE(fs::exists(kNewDirectory));
 }
 
+// The final path may be taken as well: a manager that was killed leaves its socket there.
+TEST(TarviodSocket, ReplacesAStaleSocketAtItsFinalPath) {
+  listen_on(TQ_COM_SOCKET_PATH).close();
+  Tarviod manager;
+  ASSERT_TRUE(manager.answers());
+  expect_socket_in_place(0666);
+}
+
+TEST(TarviodSocket, ReplacesAFileAtItsFinalPath) {
+  write_file(TQ_COM_SOCKET_PATH, "");
+  Tarviod manager({"--socket-mode", "0600"});
+  ASSERT_TRUE(manager.answers());
+  expect_socket_in_place(0600);
+}
+
+// What is left by a manager that was killed while it was replacing an earlier socket.
+TEST(TarviodSocket, ReplacesStaleSocketsInBothPlaces) {
+  listen_on(TQ_COM_SOCKET_PATH).close();
+  fs::create_directory(kNewDirectory);
+  listen_on(kNewDirectory + "/ipcom").close();
+  Tarviod manager;
+  ASSERT_TRUE(manager.answers());
+  expect_socket_in_place(0666);
+}
+
 // An unknown group name refuses the start before any socket is made.
 TEST(TarviodSocket, NeedsAGroupThatExists) {
   const Ended run = run_tarviod({"--socket-group", "nobody-has-it"});
